When a listing, save or delete fails and an error row is recorded, nobody is told that row's number. The user sends support an image of the listing error, and support then has to search the error table by user, routine and text.

Quote the number at the end of the failed listing's reply, and show it on the on-screen log for failed listings, saves and deletes. A failed free query (flag 99) records two rows, so quote both. In the listing's log entry, everything about the recording should come before the closing separator. Save and delete replies keep their present text. If no row could be written, quote no number.

The three table events end their failure paths the same way: they write log lines, set the reply and call `GravaT99`. That function returns the number of the row it wrote, or an empty text when the write failed, and it never throws. All the calls here discard the result. The number is therefore known on the server at the moment of failure and then lost, although it is the most direct link between what the user sees and what was stored.

The listing reply is where this matters most. It ends by asking the user to send an image of the screen to the support address, so whatever stands in that text is what support receives. Today that is the caption, the routine and the error message. Two users hitting the same error in the same routine send nearly identical images, and the matching row has to be found by comparing texts. A number at the end of the reply removes that search.

I considered quoting the number in the save and delete replies too, but those replies are the bare error text `m`, with no request to forward anything. Client code probably shows that text directly and might compare it with known messages, so I leave it alone. For these two events the number goes to the on-screen log, where whoever runs the server can match an entry to its row. A small helper, `RegistraErro`, calls `GravaT99`, logs the number if there is one and returns it, so the three events share one rule for the empty case.

In `Consulta` the order has to change. The reply is now built from the row numbers, so recording must come before `SetResposta`. That is safe because `GravaT99` turns its own failure into two on-screen lines instead of throwing, so a broken database still leaves the handler able to set the reply. The separator also has to move after the recording, otherwise the number would be logged below the line that closes the entry. As a consequence, the two lines `GravaT99` writes when it fails now appear above the separator as well, which is where they belong, since they concern the same failure.

Flag 99 needs its own care because it records two rows: one with the error message and one with the SQL from `Filtro`. Either write can fail independently of the other. I join the numbers with " e " only when both exist, so a single surviving number is quoted alone, without a dangling connective. When both are empty, the reply gains nothing at all.

Take a listing with flag 10 that fails and whose row gets the number 57. Under the present lines the reply stops at the support address and the log ends with the separator. Under the new lines the reply has the same text followed by "\rRegistro do erro: 57", and the log shows "    Registro do erro: 57" just before the separator. For flag 99 with rows 120 and 121, the reply ends with "Registro do erro: 120 e 121" and the log has one line per row. If only the first row is written, the reply ends with "Registro do erro: 120".

For a failed delete of record 8 whose row is 58, the reply is still `m`, and the description stored in the row still starts with " Numero 8 - ". The only difference is an extra log line, "    Registro do erro: 58". Appending the number after the existing listing text, not inserting it in the middle, also means that anything reading the reply from its start finds what it finds now. A check that compares the whole listing reply would have to expect the new ending.

Tests should pin down the listing reply with one number, the flag 99 reply with two numbers and with either one missing, and the unchanged reply when recording fails. They should also check that the separator is the last log line of a failed listing, and that failed saves and deletes log the number while still replying with the plain error text.

@@ -2,8 +2,10 @@
  * Dispatches each named event to its handler and turns any failure into a reply. Consulta, Grava
  * and Exclui pick their operation by the client's Flag from the flag tables and run it on the
  * per-call TDM. On failure they write log lines, set the reply to the error text and record it
- * through GravaT99. Consulta hands back an open Query1 as the result table, while Grava first
- * loads the sent tables into FDMemTable1 and FDMemTable2 for the operation to read.
+ * through GravaT99. The number of the recorded row goes to the log, and Consulta also quotes it in
+ * its reply, so that support can find the row from the image the user sends. Consulta hands back
+ * an open Query1 as the result table, while Grava first loads the sent tables into FDMemTable1
+ * and FDMemTable2 for the operation to read.
  */
 #include "service/DataModule.h"
 
@@ -24,6 +26,15 @@
 
 std::string Momento() { return FormatDateTime(Now()); }
 
+// Records the error row and shows its number on the log. Returns that number, or an empty text
+// when the row could not be written (GravaT99 has then logged why).
+std::string RegistraErro(TDM& dm, const std::string& usuario, const std::string& rotina,
+                         const std::string& descricao) {
+  const std::string registro = GravaT99(dm, usuario, rotina, descricao);
+  if (!registro.empty()) dm.host.AdicionaLog("    Registro do erro: " + registro);
+  return registro;
+}
+
 void DWServerEvents_Consulta(TDM& dm, Params& p) {
   const int32_t flag = p.Integer("Flag");
   try {
@@ -42,11 +53,19 @@
     // Flag 99 carries its SQL in Filtro, so that text is logged here and recorded below as a
     // second error row.
     if (flag == 99) dm.host.AdicionaLog("       SQL: " + p.Text("Filtro"));
+    // Recorded before the separator, so that the row numbers stay inside this entry of the log.
+    std::string registros = RegistraErro(dm, usuario, rotina, m);
+    if (flag == 99) {
+      const std::string registro_sql = RegistraErro(dm, usuario, rotina, p.Text("Filtro"));
+      // Either row may have failed to be written; the numbers are joined only when both exist.
+      if (!registros.empty() && !registro_sql.empty()) registros += " e ";
+      registros += registro_sql;
+    }
     dm.host.AdicionaLog(std::string(kSeparator));
-    p.SetResposta(dm.host.Caption() + "\r" + "\r" + "Erro na consulta na rotina " + rotina + "\r" + m + "\r" +
-                  "\r" + "Favor enviar a imagem dessa tela p/ " + dm.host.EmailSuporte());
-    GravaT99(dm, usuario, rotina, m);
-    if (flag == 99) GravaT99(dm, usuario, rotina, p.Text("Filtro"));
+    std::string resposta = dm.host.Caption() + "\r" + "\r" + "Erro na consulta na rotina " + rotina + "\r" + m +
+                           "\r" + "\r" + "Favor enviar a imagem dessa tela p/ " + dm.host.EmailSuporte();
+    if (!registros.empty()) resposta += "\rRegistro do erro: " + registros;
+    p.SetResposta(resposta);
   }
 }
 
@@ -68,7 +87,7 @@
     const std::string m = e.what();
     dm.host.AdicionaLog("Grava --> " + Momento() + " - " + "\r" + m);
     p.SetResposta(m);
-    GravaT99(dm, p.Text("Usuario"), p.Text("Rotina"), m);
+    RegistraErro(dm, p.Text("Usuario"), p.Text("Rotina"), m);
   }
 }
 
@@ -91,7 +110,7 @@
     const std::string m = e.what();
     dm.host.AdicionaLog("Exclui --> " + Momento() + " - " + "\r" + m + " Numero " + std::to_string(numero));
     p.SetResposta(m);
-    GravaT99(dm, p.Text("Usuario"), p.Text("Rotina"), " Numero " + std::to_string(numero) + " - " + m);
+    RegistraErro(dm, p.Text("Usuario"), p.Text("Rotina"), " Numero " + std::to_string(numero) + " - " + m);
   }
 }
 
